Tidy the bookkeeping in the "Dif" benchmark. One record mixes the seconds a registration took with its image counts, so the benchmark loop sums wall and processor time by hand in four loose variables, and the guarded division for the two "plain" counters is written out twice. It is easy to pair the wrong two numbers there, and these ratios are the point of the benchmark. Times should be summed as one value and the ratio rule stated once. Includes this file does not need should go too. Counter names, their values and the error messages must stay as they are.

The benchmark registers the same files twice per iteration, once with `dif` false and once with it true, and reports how much more the second registration costs. `registerOnce` returns a `Timing`, which holds two durations, `wall` and `cpu`, and two counts, `differences` and `images`. The durations are meant to be summed over the iterations. The counts are not: they are compared within one iteration, and `differences` is simply carried over from the latest one.

Because the record mixes these two kinds of value, it has no sensible sum, and the loop does without one. It declares `with`, `without`, `withCpu` and `withoutCpu` as four separate doubles and adds one field of `dif` or `plain` to each. After the loop, the expression that divides one total by another, and gives 0 when the divisor is not positive, appears once for wall time and once for processor time. All four variables are plain doubles, so the compiler accepts any mix-up between them, and a swapped pair would only show as an odd ratio.

The clean cut is between durations and counts. I keep the name `Timing` for the part that can be added up, reduce it to `wall` and `cpu`, and give it an `operator+=`. A second small struct, `Run`, holds a `Timing` called `time` together with `differences` and `images`. `registerOnce` then returns a `Run`, and the loop needs two totals, `with` and `without`, each of type `Timing`.

I could instead leave `Timing` whole and let `operator+=` add all four fields. That would be shorter, but summed image counts mean nothing here. It would also invite someone to report the summed `differences`, which would double the "differences" counter when there are two iterations. An operator that silently skipped the counts would be just as misleading. Splitting the type avoids both problems.

For the division I prefer a free function, `ratio`, that takes two doubles, rather than an `operator/` on `Timing`. The two results go to differently named counters, so each is still used separately, and `ratio(with.wall, without.wall)` reads directly as what "x_plain" is documented to be. The guard against a zero divisor then stands in one place, with a comment saying when it applies.

Some example values, chosen only for the arithmetic, show that the results agree. Suppose the two plain registrations take 2.0 s of wall time each and the two with differences take 2.5 s and 2.3 s. Today `with` ends at 4.8 and `without` at 4.0, so "x_plain" is 1.2. With the new types `with.wall` is 4.8 and `without.wall` is 4.0, and `ratio` returns the same 1.2. If the processor times are 3.0 s twice without and 3.6 s and 3.3 s with, the totals are 6.0 and 6.9, and "cpu_x_plain" is 1.15 under either form.

The edge case is a divisor that is not positive. If the summed processor time of the plain registrations came out as 0, the present expression yields 0 instead of dividing, and `ratio(with.cpu, 0)` does the same, because the comparison is still a strict `without > 0`. Each total also receives the same additions in the same sequence as before, so there is not even a rounding difference to consider.

The measurement itself must not move. In `registerOnce` the processor clock is read first and the steady clock second, then `registerFiles` runs, and afterwards the wall time is taken before the processor time. I keep that order and only change where the two results are stored. Wrapping the two clocks in a stopwatch class would be possible, but there is only one place that measures, so it would add a type without removing any repetition. The manual iteration time also stays the wall time of the registration with differences, now read as `dif.time.wall`.

The check that the store holds exactly the plain images plus the differences, and that at least one difference was made, reads `images` from both results and `differences` from `dif` alone. Those members keep their names in `Run`, so the condition and its error text stand unchanged. This is also why I leave the counts directly in `Run` and do not nest them any deeper.

The includes carry leftovers of the same sort. `DemoDay.h` provides `demoDay` and `processSeconds`, and it includes `<algorithm>`, `<cstdlib>`, `<filesystem>` and `<sys/resource.h>` for its own needs, so the benchmark has no reason to repeat them. `ImageKind::Difference` is declared in `Registration.h`, so `DifferenceImages.h` probably serves nothing here either; a build settles that. `<chrono>`, `<string>` and `<vector>` stay, because this code names their types itself. Finally, `catSeconds` is called with its full namespace while its two neighbours from `bench` come in through using declarations, so I bring it in the same way.

There is no new behaviour for a test to pin down, since the types and the helper live inside this benchmark. What matters is that it still compiles and that a run with the demo volume present still reports "x_plain", "cpu_x_plain" and "differences" for both values of "cpu". In review I would check one thing above all: that `with` receives `dif.time` and `without` receives `plain.time`, because that pairing now decides both ratios at once.

@@ -7,7 +7,6 @@
 // The demo volume is looked for in $NEPHOW_DEMO_DIR, then data/demo and ../../data/demo from the current
 // folder (the source tree, or a build folder inside it); make_demo writes it.
 #include "DemoDay.h"
-#include "imagedata/DifferenceImages.h"
 #include "imagedata/Registration.h"
 #include "platform/BatchUserInterface.h"
 #include "shell/Settings.h"
@@ -17,12 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
-#include <cstdlib>
-#include <filesystem>
 #include <string>
-#include <sys/resource.h>
 #include <vector>
 
 namespace {
@@ -30,15 +25,33 @@
 using namespace nephow;
 using Clock = std::chrono::steady_clock;
 
+using bench::catSeconds;
 using bench::demoDay;
 using bench::processSeconds;
 
+// The seconds one registration took, or the sum over several.
 struct Timing {
     double wall = 0, cpu = 0;
+
+    Timing& operator+=(const Timing& t) {
+        wall += t.wall;
+        cpu += t.cpu;
+        return *this;
+    }
+};
+
+// One registration: the time it took, the difference images it made and the images in the store after it.
+struct Run {
+    Timing time;
     int differences = 0, images = 0;
 };
 
-Timing registerOnce(const std::vector<std::string>& files, bool dif, int cpu) {
+// `with` over `without`; 0 when `without` holds no time.
+double ratio(double with, double without) {
+    return without > 0 ? with / without : 0;
+}
+
+Run registerOnce(const std::vector<std::string>& files, bool dif, int cpu) {
     imagedata::ImageData data;
     shell::files::FileTable table;
     shell::ShellSettings settings;
@@ -51,13 +64,13 @@
     const double c0 = processSeconds();
     const auto t0 = Clock::now();
     imagedata::registerFiles(scope, imagedata::RegistrationMode::FileList, files, result);
-    Timing t;
-    t.wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    t.cpu = processSeconds() - c0;
+    Run run;
+    run.time.wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    run.time.cpu = processSeconds() - c0;
     for (const imagedata::RegisteredImage& g : result.registered)
-        t.differences += g.kind == imagedata::ImageKind::Difference;
-    t.images = data.store.count();
-    return t;
+        run.differences += g.kind == imagedata::ImageKind::Difference;
+    run.images = data.store.count();
+    return run;
 }
 
 void registerDayWithDifferences(benchmark::State& state) {
@@ -67,25 +80,23 @@
         return;
     }
     const int cpu = static_cast<int>(state.range(0));
-    nephow::bench::catSeconds(files); // into the page cache
-    double with = 0, without = 0, withCpu = 0, withoutCpu = 0;
+    catSeconds(files); // into the page cache
+    Timing with, without;
     int differences = 0;
     for (auto _ : state) {
-        const Timing plain = registerOnce(files, false, cpu);
-        const Timing dif = registerOnce(files, true, cpu);
-        state.SetIterationTime(dif.wall);
-        with += dif.wall;
-        withCpu += dif.cpu;
-        without += plain.wall;
-        withoutCpu += plain.cpu;
+        const Run plain = registerOnce(files, false, cpu);
+        const Run dif = registerOnce(files, true, cpu);
+        state.SetIterationTime(dif.time.wall);
+        with += dif.time;
+        without += plain.time;
         differences = dif.differences;
         if (dif.images != plain.images + dif.differences || dif.differences == 0) {
             state.SkipWithError("the difference images were not made");
             return;
         }
     }
-    state.counters["x_plain"] = without > 0 ? with / without : 0;
-    state.counters["cpu_x_plain"] = withoutCpu > 0 ? withCpu / withoutCpu : 0;
+    state.counters["x_plain"] = ratio(with.wall, without.wall);
+    state.counters["cpu_x_plain"] = ratio(with.cpu, without.cpu);
     state.counters["differences"] = differences;
 }
 
